The group list tests describe a long list that opens below its box and gives the entry that is clicked. Choosing with the keyboard has no test, although a list of thousands of groups is exactly where a user presses End rather than scrolling. Please cover a list just past the group menus' limit: with the list open, End followed by Return should choose the last entry and report it once, and Escape should close the list without choosing anything. A second box that shares the same names should keep its own current entry throughout.

The opening comment of this test sums up its scope: the entries as they stand, the entry found by its text, and a long list that opens below the box and gives the clicked entry. The mouse is the only way of choosing it mentions. For a box that lists thousands of groups the keyboard matters at least as much, because End reaches the bottom of the list in one press.

The gap deserves a test because listGroupNames prepares the box specially for long lists. Its header says that all rows get one height and that the box's width comes from the names at the top. The existing long-list test also expects such a list to stop opening as a menu over the box. Each of these touches the popup or its view, and keys pressed in an open list go through that same view. A later change to this setup could therefore break choosing by key while a click still works.

I want a separate test function rather than more steps at the end of the long-list test. That test finishes by refilling the model with the single name "Sport" and comparing opensAsMenu with styleMenu, so its box is short again by then. Key presses placed before that point would share a signal spy and a current entry with the click, and a failure would be harder to read. A fresh window with fresh boxes gives known starting entries.

Both tests need numbered group names, and the present test builds them in a loop from 0 up to, but not including, kMostItems. I move that loop into a small helper, numberedGroups, which takes the count. For kMostItems, which is 2000, the old loop and the helper both give "Group 0" to "Group 1999", so the existing test still starts from the same list at the limit. The new test asks for kMostItems + 1 names, the shortest list beyond the limit, whose last entry is "Group 2000" at index 2000.

The new test starts with the first box at entry 3 and the other box at entry 1, both over one GroupNamesModel. It opens the first box's list, waits until the view is visible, and sends End and Return to the view. I expect activated to arrive once with 2000, the box's current index to be 2000, and its text to be the model's last name. Starting at 3 matters: if End did nothing, Return would report 3 and the check would fail. Setting the index with setCurrentIndex would be simpler, but it would never touch the open list.

Escape needs its own step, because moving inside an open list must not count as a choice. After the first choice the test waits for the list to close, opens it again, and presses Home and then Escape. Home moves the view's current row to 0, so a list that wrongly accepted the highlighted row on closing would change the box to 0 or emit a second activated. The expected result is one signal in total and a current index that is still 2000.

The other box is there because sharing one model is the purpose of GroupNamesModel. The two boxes share names and nothing else, so the choice in the first must leave the second at entry 1. Checking this once at the end covers both the choice and the cancelled reopening. Declaring the model before the boxes means that the boxes are destroyed first, so neither outlives the names it shows.

The keys go straight to the view, since a combo box's popup handles Return and Escape for its view, and this does not depend on which window the platform makes active. The checks on visibility and on the first signal use the retrying macros, because some styles probably take a moment to close a popup. The opening comment also has to change, since it would otherwise still describe the click as the only way to choose.

@@ -1,6 +1,6 @@
 // A group list (combo box) over the shared group names: the entries as they stand, the
-// entry found by its text, and a long list that opens below the box and gives the clicked
-// entry.
+// entry found by its text, and a long list that opens below the box and gives the entry
+// chosen by click or by key.
 #include "window_kit/group_menu.h"
 #include "window_kit/group_names_model.h"
 
@@ -20,6 +20,14 @@
     for (int entry = 0; entry < box->count(); ++entry)
         texts << box->itemText(entry);
     return texts;
+}
+
+// `count` group names, numbered from 0.
+QStringList numberedGroups(qsizetype count) {
+    QStringList groups;
+    for (qsizetype i = 0; i < count; ++i)
+        groups << QStringLiteral("Group %1").arg(i);
+    return groups;
 }
 
 // Whether the box's list opens as a menu over the box.
@@ -79,9 +87,7 @@
         QComboBox box(&window);
         box.setGeometry(10, 10, 300, 24);
         GroupNamesModel names;
-        QStringList groups;
-        for (qsizetype i = 0; i < window_kit::GroupMenu::kMostItems; ++i)
-            groups << QStringLiteral("Group %1").arg(i);
+        QStringList groups = numberedGroups(window_kit::GroupMenu::kMostItems);
         names.setNames(groups);
         window_kit::listGroupNames(&box, &names);
         const bool styleMenu = opensAsMenu(&box);
@@ -115,6 +121,48 @@
         window_kit::listGroupNames(&box, &names);
         QCOMPARE(opensAsMenu(&box), styleMenu);
     }
+
+    // In an open long list End and Return choose the last entry, and Escape closes the list
+    // without choosing. Another box over the same names keeps its own entry.
+    void keysChooseInALongList() {
+        QWidget window;
+        window.resize(400, 300);
+        GroupNamesModel names;
+        names.setNames(numberedGroups(window_kit::GroupMenu::kMostItems + 1));
+        QComboBox box(&window);
+        QComboBox other(&window);
+        box.setGeometry(10, 10, 300, 24);
+        other.setGeometry(10, 50, 300, 24);
+        window_kit::listGroupNames(&box, &names);
+        window_kit::listGroupNames(&other, &names);
+        box.setCurrentIndex(3);
+        other.setCurrentIndex(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int last = names.rowCount() - 1;
+        QSignalSpy chosen(&box, &QComboBox::activated);
+        box.showPopup();
+        QAbstractItemView* view = box.view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), last);
+        QCOMPARE(box.currentIndex(), last);
+        QCOMPARE(box.currentText(), names.names().at(last));
+        QTRY_VERIFY(!view->isVisible());
+
+        // Moving in the list and leaving it with Escape is no choice.
+        box.showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(box.currentIndex(), last);
+        QCOMPARE(other.currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TestGroupNamesList)
